When the long text exchange fails, result.json only says that the text was not received or acknowledged. It should also report whether a live session with the fixture was ever found and whether our own text was accepted for sending, so that a failed run can be diagnosed from its result.

Outcome carries two flags, received_exact and outgoing_acknowledged, and write_result prints these together with passed and the constant utf8Bytes. Both flags describe the end of the exchange. The loop in run knows more than that: slot tells it whether the fixture has a live session at this poll, and the local variable queued tells it whether chat_send_text_simple has accepted the text. Both values are lost when run returns, so quite different failures produce the same file.

Suppose the fixture never appears. The file then reads passed false, receivedExact false, outgoingAcknowledged false and utf8Bytes 240008. If the fixture does appear but each send returns 0, and its copy does not arrive either, the file is identical. With the two extra values, the first case ends in peerSeen false and textQueued false, and the second in peerSeen true and textQueued false. If the text is accepted but never acknowledged, both are true while outgoingAcknowledged stays false, which points at delivery rather than discovery or queuing.

I keep these facts in Outcome, because it already travels from run to write_result and its flags are already raised without being cleared. That suits peer_seen, since a session that is lost later must not erase the fact that it once existed. text_queued can replace the local queued outright: it is assigned only while it is 0, so the send is still retried after a refusal and not repeated after an acceptance. A separate exit code for each case would be the alternative, but it would change what callers of the mode receive, so I leave the codes alone.

The existing keys keep their names and order, and the new ones go after utf8Bytes. A reader that parses the JSON should not notice them, though any script that compares the whole line still has to be checked. peerSeen covers only what a poll sees, so a session that comes and goes between two polls is missed. Both flags start at 0, so a run that stops before the loop reports them as false too. A test should pin down that a run without a counterpart gives false for both, and that a passing run gives true for both, since an acknowledgement requires an earlier accepted send.

@@ -33,11 +33,13 @@
 // the application lock and raises flags in Outcome, which write_result turns into the result file.
 const wchar_t k_fixture_name[] = L"Mac long text fixture";
 
-// Both flags start at 0 and are raised but not cleared, so the two halves may be seen in different
-// polls.
+// The flags start at 0 and are raised but not cleared, so the two halves may be seen in different
+// polls. The last two tell how far a failed exchange came.
 struct Outcome {
     int received_exact;
     int outgoing_acknowledged;
+    int peer_seen;    // some poll found the fixture with a live session
+    int text_queued;  // a send of the text was accepted
 };
 
 // 0 when the instance is set up, else the step that failed (logged by the caller).
@@ -82,9 +84,12 @@
     FILE *f = _wfopen(path, L"wb");
     if (f == NULL) return;
     // utf8Bytes is the constant size of the built text, not a count of what arrived.
-    fprintf(f, "{\"passed\":%s,\"receivedExact\":%s,\"outgoingAcknowledged\":%s,\"utf8Bytes\":%u}\n",
+    fprintf(f,
+            "{\"passed\":%s,\"receivedExact\":%s,\"outgoingAcknowledged\":%s,\"utf8Bytes\":%u,"
+            "\"peerSeen\":%s,\"textQueued\":%s}\n",
             passed ? "true" : "false", outcome->received_exact ? "true" : "false",
-            outcome->outgoing_acknowledged ? "true" : "false", (unsigned)LONG_TEXT_UTF8_BYTES);
+            outcome->outgoing_acknowledged ? "true" : "false", (unsigned)LONG_TEXT_UTF8_BYTES,
+            outcome->peer_seen ? "true" : "false", outcome->text_queued ? "true" : "false");
     fclose(f);
 }
 
@@ -120,7 +125,6 @@
         return 1;
     }
     DWORD began = GetTickCount();
-    int queued = 0;
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps past zero.
     while (GetTickCount() - began < LONG_TEXT_LIMIT_MS) {
         int slot = look(app, text, outcome);
@@ -130,7 +134,10 @@
         }
         // A send that returns 0 is tried again on the next pass; once one is accepted, the text is
         // not queued a second time.
-        if (slot >= 0 && !queued) queued = chat_send_text_simple(app, slot, text);
+        if (slot >= 0) {
+            outcome->peer_seen = 1;
+            if (!outcome->text_queued) outcome->text_queued = chat_send_text_simple(app, slot, text);
+        }
         Sleep(100);
     }
     net_shutdown(app);
@@ -173,7 +180,7 @@
     app->selected_peer = -1;
     app->listen_socket = INVALID_SOCKET;
     app->discovery_socket = INVALID_SOCKET;
-    Outcome outcome = {0, 0};
+    Outcome outcome = {0, 0, 0, 0};
     int code = 1;
     char *utf8 = NULL;
     wchar_t *wide = NULL;
